Buttons on the login forms and cards give no sign of being pressed. The title of a filled, text or SMS code button looks the same with a finger on it as without. The two buttons that can be selected are worse: pressing a ticked agreement tick shows the unticked picture until the finger lifts, and pressing the eye button while it reads "隐藏" shows "显示". That is misleading, above all for consent. A press should visibly fade the button's title, and a selected button should keep its selected title or picture while pressed. Buttons at rest should look as they do today.

The styled buttons set their titles, title colours and images per control state, but they use only two states: normal everywhere, and selected for the eye button's title and the tick's image. Nothing is said about the highlighted state, which is the one a control is in while a finger is down on it. That gap has two consequences, one a missing effect and the other a wrong one.

The missing effect concerns the title. `ui::Button` keeps a map per property, looks up the current state exactly, and falls back to the normal state when there is no entry. `mainButton`, `textButton` and `codeButton` register a title colour for `ui::ControlStateNormal` only, so a pressed button resolves to the colour it has at rest. These buttons are also built with the default custom type, so I don't expect the platform to add feedback to the title on its own.

The wrong effect comes from the same lookup. The states are bit flags: highlighted is 1 and selected is 4, so a selected button under a finger is in state 5. Since the lookup is exact, an entry for 4 does not serve 5, and the button falls straight back to the normal entry. A selected button therefore shows its unselected content for as long as it is pressed.

The agreement tick makes this concrete. With `ticked` true, the tick at rest is in state 4 and shows `tq_login_tick1.png`. When a finger goes down, the state becomes 5, the image map has no such key, and the button shows `tq_login_tick0.png`, the picture for consent not given. The selected flag is still true throughout, so only the display is wrong, but this is the one control where the display should never contradict the flag. With an image registered for state 5 as well, the same press keeps `tq_login_tick1.png`.

The eye button behaves the same way with text. While selected it reads "隐藏"; pressed, it falls back to "显示", the opposite offer. After the change it reads "隐藏" in both states. An unselected eye button under a finger is in state 1, which has no title entry and falls back to the normal "显示". That fallback is correct, so I register no title for state 1.

For the colours I want a single function that takes one colour and sets it for the normal state, plus a fainter version for the pressed states. `colorWithAlphaComponent` already gives that, so no second palette is needed. I take half opacity: the accent colour `#6137E7` has alpha 1 today whether or not the button is pressed, and it will have alpha 0.5 during a press and 1 again afterwards. The faded colour has to be registered for state 5 as well as state 1, otherwise a selected eye button or tick would keep its text but show no press.

For the selected content I use two more small functions, one for a title and one for an image, each writing the entry for both 4 and 5. Writing the extra `setTitle` and `setImage` calls out in `eyeButton` and `agreementRow` would also work. However, the reason for the second call is not obvious at the call site, and someone tidying up could easily drop it. A named constant for the combined state, with a comment about the exact lookup, puts that reason in one place.

Two alternatives suggest themselves, and I reject both. Changing the lookup in `ui::Button` so that state 5 tries 4 first would affect every button in the program, and it would move away from the per-state behaviour the class imitates. Wiring touch-down and touch-up actions that alter the label's alpha would put actions on buttons whose helpers promise that no taps are wired, and a caller removing actions with a null target could strip them by accident.

The filled button needs a choice of its own. Its purple is a plain background colour, which has no per-state variant, so a pressed fill would need a background image for the highlighted state. Such an image is rectangular, and the button rounds its corners through `cornerRadius` without clipping, so the image would probably show square corners. Fading the white title avoids this and matches what the other buttons do.

Callers see the difference only during a press. The normal and selected entries keep their present values, so the login, payment, close and code buttons look the same at rest. The close button from `closableCard` and the two agreement links come from `textButton`, so they gain the fade without separate work. I leave the disabled state alone: it still falls back to the normal colour, which matters because the code button may well be disabled while it counts down.

One thing still has to be checked. A caller that takes one of these buttons and gives it another normal title colour would now see the faded original colour during a press, where today the press shows the caller's colour. The usual callers seem to take the styling as it comes, but the comment at the top of the file should say that a caller recolouring a title must set the pressed colour too. The comment beside the tick's image also has to stop claiming one image per state, since the selected image now serves two.

A test should build an agreement row with `ticked` true, call `setHighlighted(true)` on the tick, and expect `currentImage` to equal the image for the selected state; with `ticked` false it should expect the normal image. For a selected eye button it should expect `currentTitle` to be "隐藏" both pressed and released. For the filled, text and code buttons it should compare `currentTitleColor` while highlighted with the normal colour at alpha 0.5, and check that the full colour returns when the highlight ends.

@@ -2,6 +2,9 @@
  * Creates the styled controls the login views are assembled from. Each helper adds its control to
  * the parent and also returns it, so the caller can keep it, adjust it or attach an action; no
  * taps are wired here. Positions are fixed numbers made for a card 300 points wide.
+ *
+ * Every button fades its title while it is pressed. A caller that gives one another title colour
+ * should set the colour of the pressed states as well, or a press shows the old one, faded.
  */
 #include "platformsdk/core/TQLoginNibParts.h"
 
@@ -10,6 +13,39 @@
 #include "platformsdk/uikit/UIImage+TQColor.h"
 
 namespace TQLoginNibParts {
+
+namespace {
+
+// The state of a selected button while a finger is on it. A button looks its state up exactly and
+// then falls back to the normal state, not to the selected one, so whatever is set for the selected
+// state has to be set for this one too.
+constexpr unsigned kSelectedPressed = ui::ControlStateSelected | ui::ControlStateHighlighted;
+
+// The opacity of a title while its button is pressed.
+constexpr double kPressedAlpha = 0.5;
+
+// Gives the title its colour, and the faded colour for a press, selected or not. The disabled
+// state is left to fall back to the normal colour.
+void setTitleColors(ui::Button& button, const ui::Color& color) {
+  const ui::Color pressed = color.colorWithAlphaComponent(kPressedAlpha);
+  button.setTitleColor(color, ui::ControlStateNormal);
+  button.setTitleColor(pressed, ui::ControlStateHighlighted);
+  button.setTitleColor(pressed, kSelectedPressed);
+}
+
+// The title of a selected button, kept while it is pressed.
+void setSelectedTitle(ui::Button& button, const std::string& title) {
+  button.setTitle(title, ui::ControlStateSelected);
+  button.setTitle(title, kSelectedPressed);
+}
+
+// The image of a selected button, kept while it is pressed.
+void setSelectedImage(ui::Button& button, const ui::ImagePtr& image) {
+  button.setImage(image, ui::ControlStateSelected);
+  button.setImage(image, kSelectedPressed);
+}
+
+}  // namespace
 
 ui::Color accent() { return XTExtention::colorWithHexString("#6137E7"); }
 
@@ -29,7 +65,8 @@
 std::shared_ptr<ui::Button> mainButton(ui::View& parent, cg::Rect frame, const std::string& title) {
   auto b = std::make_shared<ui::Button>(frame);
   b->setTitle(title, ui::ControlStateNormal);
-  b->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
+  // The fill is a plain background colour, which has no states, so the title alone shows a press.
+  setTitleColors(*b, ui::Color::whiteColor());
   b->setBackgroundColor(accent());
   b->layer()->cornerRadius = 4;
   parent.addSubview(b);
@@ -39,7 +76,7 @@
 std::shared_ptr<ui::Button> textButton(ui::View& parent, cg::Rect frame, const std::string& title) {
   auto b = std::make_shared<ui::Button>(frame);
   b->setTitle(title, ui::ControlStateNormal);
-  b->setTitleColor(accent(), ui::ControlStateNormal);
+  setTitleColors(*b, accent());
   b->titleLabel()->setFont(ui::Font::systemFontOfSize(12));
   parent.addSubview(b);
   return b;
@@ -59,7 +96,7 @@
 std::shared_ptr<TQCountDownButton> codeButton(ui::View& parent, cg::Rect frame) {
   auto b = std::make_shared<TQCountDownButton>(frame);
   b->setTitle(std::string("获取验证码"), ui::ControlStateNormal);
-  b->setTitleColor(accent(), ui::ControlStateNormal);
+  setTitleColors(*b, accent());
   b->titleLabel()->setFont(ui::Font::systemFontOfSize(14));
   parent.addSubview(b);
   return b;
@@ -69,7 +106,7 @@
 // button starts unselected, so its field should start secure to agree with it.
 std::shared_ptr<ui::Button> eyeButton(ui::View& parent, cg::Rect frame) {
   auto b = textButton(parent, frame, "显示");
-  b->setTitle(std::string("隐藏"), ui::ControlStateSelected);
+  setSelectedTitle(*b, "隐藏");
   return b;
 }
 
@@ -91,12 +128,13 @@
   row.tick = std::make_shared<ui::Button>(cg::Rect{16, y, 100, 44});
   row.tick->setTitle(std::string("我已阅读并同意"), ui::ControlStateNormal);
   row.tick->setImage(TQColor::sdkImageNamed("tq_login_tick0.png"), ui::ControlStateNormal);
-  // With one image per state, setSelected alone swaps the picture, and the selected flag is the
-  // only record of consent kept here.
-  row.tick->setImage(TQColor::sdkImageNamed("tq_login_tick1.png"), ui::ControlStateSelected);
+  // With one image for unselected and one for selected, setSelected alone swaps the picture, and
+  // the selected flag is the only record of consent kept here. A press leaves the picture as it is,
+  // so a given consent never looks withdrawn under the finger.
+  setSelectedImage(*row.tick, TQColor::sdkImageNamed("tq_login_tick1.png"));
   // Moves the title 8 points away from the tick image.
   row.tick->setTitleEdgeInsets({0, 8, 0, 0});
-  row.tick->setTitleColor(XTExtention::colorWithHexString("#666666"), ui::ControlStateNormal);
+  setTitleColors(*row.tick, XTExtention::colorWithHexString("#666666"));
   row.tick->titleLabel()->setFont(ui::Font::systemFontOfSize(11));
   row.tick->setSelected(ticked);
   parent.addSubview(row.tick);
